In the primary energy section, a small negative amount that rounds to zero prints with a minus sign, as -0.00. The community total in box 373 is worse: an unclipped value such as -0.004 gets its own line, followed by "Since it is negative, set to" 0.00. Amounts in the energy, factor and primary energy columns that round to zero should print unsigned, and box 373 should then show a single line, so the worksheet does not puzzle its reader.

F2, F3 and F4 pass the value straight to Format with "%0.2f", "%0.3f" or "%0.4f". With the usual meaning of these formats, the sign comes from the value and not from the rounded digits, so F2(-0.004) gives "-0.00". I have not checked Format itself, but I expect it to follow this convention. If it already drops the sign, the correction in the helpers does no harm.

CommunityTotal has a related problem that does not depend on the sign of a printed zero. It compares the raw SpaceAndWaterPrimaryEnergyBeforeZeroing with 0. With Box[396] at 0 and an earlier value of -0.004, the test `total != 0 || before == 0` is false, so two lines appear: the total with -0.00, then "Since it is negative, set to" with 0.00. The explanation describes a difference that two decimals cannot show. The decision should therefore rest on the printed figure.

I correct the sign in the three formatting helpers, because a correction at single calls would leave the same flaw wherever else a small negative amount is printed. Working on the formatted text also avoids a separate threshold for each number of decimals, which would have to agree with the way Format rounds. The sign goes only when the text starts with a minus and contains neither a letter nor a digit other than 0. The letter check matters for a non-finite value: a text such as "-inf" has no digits at all, and it must not turn into a plausible positive one. The check does not name the decimal separator, so it works with a point or a comma.

In CommunityTotal I hold the earlier value as its F2 text and compare that with F2(0). For -0.004 both texts are "0.00", so the single line with 0.00 prints under the caller's label. For -120.5 the text is "-120.50", so both lines still appear with -120.50 and 0.00. I considered testing for a leading minus instead, but that would also change what a positive earlier value prints next to a stored 0. That is a different question, so such a value keeps its two lines. A nonzero total still takes the single-line branch whatever the earlier value is. The comments above the function and above the condition need new wording, since a nonzero earlier value no longer always gives a second line.

A test should pin down box 373 with a stored total of 0 and earlier values of 0, -0.004 and -120.5, expecting one, one and two lines. It should also check that a column amount of -0.004 prints as 0.00 while -0.01 keeps its sign. The three-decimal helper needs a case of its own, because -0.004 is a visible amount there and must stay -0.004. The helpers are local to this source file, so these checks probably have to go through PrintPrimaryEnergy99, which the existing tests already call.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The formatted number without the minus sign when it has rounded to zero: "-0.00" gives "0.00",
+// "-0.01" stays. A text with letters (a value that is not finite) is left alone.
+QString WithoutZeroSign(const QString &Number) {
+  if (!Number.startsWith(QLatin1Char('-')))
+    return Number;
+  for (const QChar c : Number)
+    if (c.isLetter() || (c.isDigit() && c != QLatin1Char('0')))
+      return Number;
+  return Number.mid(1);
+}
 QString F2(double v) {
-  return Format("%0.2f", v);
+  return WithoutZeroSign(Format("%0.2f", v));
 }
 QString F3(double v) {
-  return Format("%0.3f", v);
+  return WithoutZeroSign(Format("%0.3f", v));
 }
 QString F4(double v) {
-  return Format("%0.4f", v);
+  return WithoutZeroSign(Format("%0.4f", v));
 }
 
 // Energy (column 2), factor (column 3) and primary energy (column 4) with the box number.
@@ -87,18 +97,19 @@
 }
 
 // Box 373: the community total, and when the engine set a negative total to 0 the unclipped
-// value first.
+// value first, unless that value prints as zero too.
 void CommunityTotal(const TSAP_V99_Dwelling &D, const QString &Label) {
   const double total = D.GetSAP_Data()->Box[396];
-  const double before = D.SpaceAndWaterPrimaryEnergyBeforeZeroing;
-  // A stored 0 with a nonzero earlier value marks a clipped total: with 0 and -120.5 both lines
-  // appear, -120.50 and then 0.00. When both are 0, the single line is enough.
-  if (total != 0 || before == 0) {
+  const QString before = F2(D.SpaceAndWaterPrimaryEnergyBeforeZeroing);
+  // A stored 0 with an earlier value that prints as nonzero marks a clipped total: with 0 and
+  // -120.5 both lines appear, -120.50 and then 0.00. An earlier value of 0 or -0.004 prints as
+  // 0.00 itself, so the single line is enough.
+  if (total != 0 || before == F2(0)) {
     Line(Label, {}, {}, F2(total), "373");
     return;
   }
-  Line(QStringLiteral("Total primary energy  associated with community systems"), {}, {},
-       F2(before), "373");
+  Line(QStringLiteral("Total primary energy  associated with community systems"), {}, {}, before,
+       "373");
   Line(QStringLiteral("   Since it is negative, set to"), {}, {}, F2(total), "373");
 }
 
